Saving the docking layout loses state that is merely hidden at that moment. A panel whose docks are all closed is stored with width and height 0, and loading then resizes its docks to 0, so the user's panel size is gone. While the main window is hidden, open forms are stored as not visible, a reload that should keep a form's visibility hides it, and a panel with two open docks can be collapsed. Panel sizes and open forms should survive saving and loading in these situations, and a stored size of 0 should load as the usual 200.

The trouble starts with what `isVisible()` means in Qt. It is true only when the widget and its ancestors are on screen, so a dock on a hidden main window reports false even though nobody closed it. `ShowPanel`, `SaveFormLayout`, `LoadFormLayout` and `SavePanels` all rely on that answer, directly or through `IsDockFormVisible`, when they really need to know whether the form or dock is open within the layout.

`SavePanels` has a second problem that needs no hidden main window. It starts `width` and `height` at 0 and raises them only for docks that are visible on the panel. If the user closes the last dock on a panel and the layout is then saved, both keys are written as 0. `LoadPanels` has a default of 200, but that default only applies to a missing key. The key is present, so 0 is read and goes into the list for `resizeDocks`.

Take a bottom dock that is 800 wide and 240 high, and close it before saving. Under the present lines the section gets `Bottom Width` 0 and `Bottom Height` 0, and the next load asks for a height of 0. I want 800 and 240 to be stored, so that the next load asks for 240.

Now take two open docks on the left, 180 and 240 wide, with the main window hidden. Today both fail the visibility test, so `Left Width` is stored as 0 and each form's `Visible` key as 0. In the same state, `ShowPanel` counts no visible docks, so closing the panel passes the `visible > 1` guard and hides both docks. The header promises that a panel with more than one visible window is not collapsed. With the change, the width is 240, both forms are stored as visible, and the count is 2, so the close request returns early.

For the open state, `isVisibleTo(&m_main)` is the right question. It tells whether the widget would be visible if the main window were shown, so it still respects a form that was hidden itself or sits in a closed dock. A bare `!isHidden()` on the form would miss the closed dock around it, and for a form inside some other host it would miss a hidden host as well. The walk done by `isVisibleTo` stops at a window, so a floating dock answers for itself. While the main window is shown, the answer agrees with `isVisible()` for docks and their forms.

I leave `IsDockFormVisible` alone. The header describes it as whether the form is really visible, and the tests use it in that sense after docking, closing and loading. Only the value that `SaveFormLayout` stores needs the other meaning, so that line asks the form directly.

`LoadFormLayout` has the same fault when `readVisibility` is false. The comment says the form keeps the visibility it has now, but a form docked as visible before the main window is first shown reports false, and it is then placed as hidden. Asking relative to the main window makes that comment hold in this case too.

Panel sizes need more than a different question, because a closed dock has to supply a size from somewhere. I considered simply reading `size()` from closed docks. That works for a dock that was laid out earlier in the session, but a dock that starts out closed has never been laid out, and its `size()` is just a widget default. Saving that would replace a good stored size with a meaningless one.

So I record the size at the moment the dock leaves the screen. `QDockWidget::visibilityChanged` is emitted whether the dock is hidden by this class, by its own close button or along with the main window, which is why I prefer it to recording in `CloseDockForm` and `ShowPanel` separately. Floating docks are skipped, since their size says nothing about a panel. The class's header stays as it is, so the value lives in a dynamic property on the dock and goes away with the dock. The connection uses `m_context` as its context, just as the connection for destroyed forms does, and the lambda touches only the dock.

A recorded size is only meaningful for the panel it was measured on. `DockOnPanel` can move a form from the bottom to the left and hide it in the same call, before any new layout has happened, and the hide would then record the bottom measurements. For that reason the property is cleared at the end of `DockOnPanel`, after the visibility is set, whenever the form was not already on the requested panel. A form loaded back onto its own panel keeps its size.

`SavePanels` then picks a size in a fixed order. Open docks come first, with the largest standing for the panel as it does today, so a shown panel stores the same values as before. If they give no size, the closed docks on the panel are used, and if those have no recorded size either, the values already in the section are written back. The last step covers a session in which a panel is never opened, and also a panel that no longer holds any dock. When the section has nothing either, 0 is still written, so the keys and their format do not change.

On the loading side, existing files may already hold zeros from earlier saves. I treat any stored size of 0 or less like a missing key, which gives 200. Loading also sets the recorded size of docks that are not on screen. Otherwise a dock closed earlier in the session would keep its old measurement after a different layout is loaded, and the next save would write that one instead. This also means that a layout loaded from one file and saved to another carries its sizes along, even for closed panels. How Qt applies the requested size to a dock that is hidden during `resizeDocks` is still worth checking by hand, because that call itself does not change.

Tests should pin down the round trips. One docks a form at the bottom of a shown main window, lets the layout settle, closes the form and saves the panels, then expects the dock's former height in `Bottom Height`. Another starts from a section holding `Bottom Height` 240 with a dock that is never opened, and expects 240 after saving. A third moves a form to another panel as hidden and checks that the old panel's measurements are not stored for the new one.

For the hidden main window, a test should dock two forms on one panel, hide the window, and check that `SaveFormLayout` writes `Visible` as 1 and that closing the panel leaves both docks unhidden. It should also cover a form whose dock was closed beforehand, which must still be stored as not visible. With `readVisibility` false, a form docked as visible before the window is shown should remain unhidden after loading. A stored size of 0 should lead to a resize to 200, though a pixel check on that may have to allow for the minimum size of the dock's content.

@@ -12,6 +12,8 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSize>
+#include <QVariant>
 
 #include "ide/shell/docking/dockform.h"
 #include "platform/inifile.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char *kPanelNames[] = {"Left", "Bottom", "Right"};
+
+// The width or height of a panel for which no usable size is stored.
+constexpr int kDefaultPanelExtent = 200;
+
+// The dynamic property of a dock that keeps the size it had on its panel when it was last hidden.
+constexpr const char *kPanelSizeProperty = "qvxPanelSize";
+
+// The size a dock takes on its panel: the present one while it is on screen, otherwise the
+// recorded one. A dock that was never laid out has no record and gives an invalid size, since its
+// own size() is only a widget default then.
+QSize panelSizeOf(const QDockWidget &dock)
+{
+    return dock.isVisible() ? dock.size() : dock.property(kPanelSizeProperty).toSize();
+}
+
+// A stored width or height. Files can hold 0 for a panel that had no size to save; that is read
+// like a missing key.
+int readPanelExtent(const IniFile &ini, std::string_view section, const std::string &key)
+{
+    const int stored = ini.ReadInteger(section, key, kDefaultPanelExtent);
+    return stored > 0 ? stored : kDefaultPanelExtent;
+}
 
 Qt::DockWidgetArea areaOf(DockPanel panel)
 {
@@ -76,6 +100,12 @@
     dock->setWidget(form);
     dock->hide();
     m_docks.emplace(form, dock);
+    // The signal comes however the dock is hidden: by this class, by its own close button or along
+    // with the main window. A floating dock's size says nothing about a panel.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, m_context.get(), [dock](bool visible) {
+        if (!visible && !dock->isFloating())
+            dock->setProperty(kPanelSizeProperty, dock->size());
+    });
     // A destroyed form leaves the map, so later loops and lookups do not meet its dangling
     // pointer. The pointer serves only as a key here, since the form is already being torn down.
     QObject::connect(form, &QObject::destroyed, m_context.get(), [this, form] { m_docks.erase(form); });
@@ -95,20 +125,28 @@
 void TDockingLib::DockOnPanel(QWidget *form, DockPanel panel, bool visible)
 {
     QDockWidget &dock = ensureDock(form);
+    const bool moved = PanelOf(form) != static_cast<int>(panel);
     dock.setFloating(false);
     m_main.addDockWidget(areaOf(panel), &dock);
     // Form and dock are set alike because IsDockFormVisible needs both; a hidden form in a shown
     // dock would leave an empty frame.
     form->setVisible(visible);
     dock.setVisible(visible);
+    // A size recorded on another panel does not fit this one. It is dropped last, because hiding
+    // the dock just above can record the old panel's size once more.
+    if (moved)
+        dock.setProperty(kPanelSizeProperty, QVariant());
 }
 
 void TDockingLib::ShowPanel(DockPanel panel, bool open, QWidget *form)
 {
     const Qt::DockWidgetArea area = areaOf(panel);
+    // Docks are counted as seen from the main window, so that open docks count as open while the
+    // main window itself is hidden.
     int visible = 0;
     for (const auto &[client, dock] : m_docks) {
-        if (!dock->isFloating() && m_main.dockWidgetArea(dock) == area && dock->isVisible())
+        if (!dock->isFloating() && m_main.dockWidgetArea(dock) == area &&
+            dock->isVisibleTo(&m_main))
             ++visible;
     }
     // Closing does not look at the form given: with one visible dock on the panel that dock is
@@ -202,7 +240,9 @@
     ini.WriteInteger(section, "Width", place.width());
     ini.WriteInteger(section, "Top", place.top());
     ini.WriteInteger(section, "Left", place.left());
-    ini.WriteBool(section, "Visible", IsDockFormVisible(form));
+    // Not IsDockFormVisible: with the main window hidden it is false for every docked form, and an
+    // open form would be stored as closed. This one still sees a closed dock around the form.
+    ini.WriteBool(section, "Visible", form->isVisibleTo(&m_main));
     if (!floating)
         ini.WriteInteger(section, "Orientation", 0);
 }
@@ -216,8 +256,10 @@
     const int width = ini.ReadInteger(section, "Width", 200);
     const std::string host = ini.ReadString(section, "Dock Host", "");
     const int hostTag = ini.ReadInteger(section, "Dock Host Tag", 1);
-    // Without readVisibility the form keeps the visibility it has now, whatever is stored.
-    const bool visible = readVisibility ? ini.ReadBool(section, "Visible", true) : form->isVisible();
+    // Without readVisibility the form keeps the visibility it has now, whatever is stored. It is
+    // taken relative to the main window, which may not be shown yet.
+    const bool visible = readVisibility ? ini.ReadBool(section, "Visible", true)
+                                        : form->isVisibleTo(&m_main);
     if (!ini.ReadBool(section, "Docked", true)) {
         floatAt(form, left, top, width, height, visible);
         return true;
@@ -242,20 +284,26 @@
 void TDockingLib::SavePanels(IniFile &ini, std::string_view section)
 {
     for (int tag = 0; tag < 3; ++tag) {
-        int width = 0;
-        int height = 0;
-        // The largest visible dock stands for the panel: docks 180 and 240 wide store a width of
-        // 240. A panel with nothing visible stores 0 for both.
+        const std::string name = kPanelNames[tag];
+        // The largest open dock stands for the panel: docks 180 and 240 wide store a width of 240.
+        // The closed docks are asked only when the open ones give no size.
+        QSize open;
+        QSize closed;
         for (const auto &[client, dock] : m_docks) {
-            if (!dock->isFloating() && dock->isVisible() &&
-                tagOf(m_main.dockWidgetArea(dock)) == tag) {
-                width = std::max(width, dock->width());
-                height = std::max(height, dock->height());
-            }
+            if (dock->isFloating() || tagOf(m_main.dockWidgetArea(dock)) != tag)
+                continue;
+            QSize &largest = dock->isVisibleTo(&m_main) ? open : closed;
+            largest = largest.expandedTo(panelSizeOf(*dock));
         }
-        const std::string name = kPanelNames[tag];
-        ini.WriteInteger(section, name + " Width", width);
-        ini.WriteInteger(section, name + " Height", height);
+        QSize size = open.isEmpty() ? closed : open;
+        // A panel that was not on screen in this session keeps the size the section has for it,
+        // and stores 0 for both when the section has none.
+        if (size.isEmpty()) {
+            size = QSize(ini.ReadInteger(section, name + " Width", 0),
+                         ini.ReadInteger(section, name + " Height", 0));
+        }
+        ini.WriteInteger(section, name + " Width", size.width());
+        ini.WriteInteger(section, name + " Height", size.height());
         ini.WriteString(section, name + " Data", "");
     }
 }
@@ -264,12 +312,17 @@
 {
     for (int tag = 0; tag < 3; ++tag) {
         const std::string name = kPanelNames[tag];
-        const int width = ini.ReadInteger(section, name + " Width", 200);
-        const int height = ini.ReadInteger(section, name + " Height", 200);
+        const int width = readPanelExtent(ini, section, name + " Width");
+        const int height = readPanelExtent(ini, section, name + " Height");
         QList<QDockWidget *> docks;
         for (const auto &[client, dock] : m_docks) {
-            if (!dock->isFloating() && tagOf(m_main.dockWidgetArea(dock)) == tag)
-                docks.push_back(dock);
+            if (dock->isFloating() || tagOf(m_main.dockWidgetArea(dock)) != tag)
+                continue;
+            docks.push_back(dock);
+            // The loaded size replaces one recorded earlier in the session; otherwise the next
+            // save would bring the old size back for a dock that stays closed.
+            if (!dock->isVisible())
+                dock->setProperty(kPanelSizeProperty, QSize(width, height));
         }
         if (docks.isEmpty())
             continue;
